On Windows, a path is prepared for the long-path form only when its own text is long. A short relative path used from a deeply nested directory is handed over as typed, although the full path it stands for is past the classic 260-character limit, so opening the file fails. Such a path should get the same long-path treatment as a long one. Device names such as NUL, and short paths whose full path is also short, must still reach Windows as given. Long paths that are accepted today must keep working.

wide_path decides whether a path needs the \\?\ form by looking at the text it receives. If std::wcslen(plain) is below MAX_PATH - 12, which is 248, it copies plain to out and returns. GetFullPathNameW is only reached for texts of 248 characters or more. The classic limit, however, applies to the path after Windows has joined it to the current directory, not to the characters that somebody typed. The check therefore measures the wrong string whenever the path is relative.

Take a current directory of 240 characters and the argument firmware_release_signed.bin, which has 27 characters. The full path has 240 + 1 + 27 = 268 characters, and that is over the limit. Today plain has length 27, the early return fires, and a W call receives the bare name. Windows then resolves the name itself and, under the classic rules, refuses it. If the user passes the same file as an absolute path, its text has 268 characters, so it takes the \\?\ form and opens. The same file should not depend on how it is spelled.

The cure is to resolve first and decide afterwards. GetFullPathNameW works on the text and the current directory and does not need the file to exist, so calling it for short paths as well is cheap next to the file operation that normally follows. With the example above it returns 268, which is at or above 248, and out becomes the \\?\ prefix followed by the full path, 272 characters in total. I keep 248 as the threshold rather than moving to 260, because long texts already use that value and directories have a tighter limit than files.

The simplest alternative would be to give every path the \\?\ form and drop the threshold. I reject that because the present comment is right that device names and short relative paths should keep their meaning. NUL resolves to \\.\NUL, which has 7 characters, so both its text and its full path are short and it is still passed on as NUL. A plain file name in a shallow directory is also still passed on exactly as given. Only the length of the full path can now move a short text into the long form.

The opposite case needs care too. A text of 248 characters or more can resolve to something short, for instance when it contains many .. components. Today such a path gets the \\?\ form, and deciding on the full length alone would hand Windows the long raw text instead. I therefore keep the old criterion beside the new one: either length reaching classic_path is enough. No path that gets the long form today loses it.

The failure cases keep their outcome. If GetFullPathNameW returns 0, as it should for an empty path, the text is returned as given, which is also what a short text gets now. If the full path is too long to leave room for the prefix, plain is returned as before. The room of 8 characters matches the \\?\UNC\ prefix, and naming it longest_prefix makes clear why the bound is longest_path - 8. When the buffer is too small, the function reports the size it needs, and the same comparison catches that as well.

The decision now has four conditions, so I put it in needs_long_form and move the prefix writing, unchanged, into to_long_form. wide_path then reads as convert, resolve, decide, write. The branches for drive paths, network shares and paths that already carry a device or \\?\ prefix produce the same strings as before. A short relative path on a network share with a deep current directory goes through the UNC branch and needs no extra handling.

Callers use the result straight away in calls such as CreateFileW, _wfopen and _wremove, and these accept an absolute path in place of a relative one. Some code in platform/windows.cc passes the result to GetFullPathNameW again, for two paths a and b in one place. If those two are compared there, which is probable, a relative and an absolute spelling of one deep file now arrive in the same form, where before only the absolute one carried the prefix. The signature and the rotating buffers stay as they are.

A Windows test should make a directory of about 240 characters, change into it, and check that wide_path of a 27-character name starts with \\?\ and that a file can be created and reopened through it. It should also pin down that NUL comes back as NUL, that a short name in a shallow directory comes back unchanged, and that a long text with .. components which resolves to a short path still gets the prefix. The current directory has to be restored afterwards, because it belongs to the whole process.

@@ -14,6 +14,11 @@
 
 constexpr int rotating_buffers = 4;
 constexpr int longest_path = 32768;  // what \\?\ allows, in UTF-16 units
+constexpr int longest_prefix = 8;    // the characters of \\?\UNC\ (a share)
+
+// From this length on a path takes the \\?\ form: a directory must leave
+// room for a name of 12 characters below the classic limit.
+constexpr DWORD classic_path = MAX_PATH - 12;
 
 // The text in UTF-16: UTF-8 as the programs hold paths, or the ANSI code
 // page for bytes that are no UTF-8 (a caller in process may pass those).
@@ -22,6 +27,30 @@
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, size);
   if (n == 0) n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, size);
   return n;
+}
+
+// Whether a path has to take the \\?\ form: its text, or the full path it
+// stands for (n characters, as GetFullPathNameW returns them), reaches the
+// classic limit. A path that cannot be resolved, or whose full path leaves
+// no room for the prefix, has to stay as it is.
+bool needs_long_form(const wchar_t* plain, DWORD n) {
+  if (n == 0 || n >= longest_path - longest_prefix) return false;
+  return n >= classic_path || std::wcslen(plain) >= classic_path;
+}
+
+// Writes a full path in the \\?\ form.
+void to_long_form(const wchar_t* full, wchar_t* out) {
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[2] == L'?' || full[2] == L'.') {
+      std::wcscpy(out, full);  // already a device or \\?\ path
+    } else {
+      std::wcscpy(out, L"\\\\?\\UNC\\");
+      std::wcscat(out, full + 2);
+    }
+  } else {
+    std::wcscpy(out, L"\\\\?\\");
+    std::wcscat(out, full);
+  }
 }
 
 }  // namespace
@@ -36,29 +65,15 @@
     out[0] = L'\0';
     return out;
   }
-  // Short paths stay as they are: device names (NUL, CON) and relative
-  // paths keep their meaning.
-  if (std::wcslen(plain) < MAX_PATH - 12) {
-    std::wcscpy(out, plain);
-    return out;
-  }
+  // The limit holds for the full path, so a short relative path can pass it
+  // in a deep current directory. Paths short in both ways stay as they are:
+  // device names (NUL, CON) and relative paths keep their meaning.
   static wchar_t full[longest_path];
   DWORD n = GetFullPathNameW(plain, longest_path, full, nullptr);
-  if (n == 0 || n >= longest_path - 8) {
+  if (needs_long_form(plain, n))
+    to_long_form(full, out);
+  else
     std::wcscpy(out, plain);
-    return out;
-  }
-  if (full[0] == L'\\' && full[1] == L'\\') {
-    if (full[2] == L'?' || full[2] == L'.') {
-      std::wcscpy(out, full);  // already a device or \\?\ path
-    } else {
-      std::wcscpy(out, L"\\\\?\\UNC\\");
-      std::wcscat(out, full + 2);
-    }
-  } else {
-    std::wcscpy(out, L"\\\\?\\");
-    std::wcscat(out, full);
-  }
   return out;
 }
 
